The tests that call LoadDungeonMapFile look at one to three cells of g_terrain, although the promise they check is about whole pages. A page that is read wrongly, or partly overwritten, in any other cell goes unnoticed. The file sizes tried also leave out the boundaries: one byte short of a page, exactly one page, one byte short of fifty pages, exactly fifty. Please have these tests check every cell of every page, cover those sizes and the loading of a shorter file over a full one, and leave g_terrain as they found it.

The rule for the map file is simple: whole pages are used, and every other page keeps what it held. Both halves of that rule speak of pages of 19200 bytes, or 4800 cells. The present checks speak of single cells, so they pin down much less than the rule says.

The short-file test reads back g_terrain[0][0][0], g_terrain[1][0][1] and the marker in g_terrain[2][0][0]. The missing-file test looks at g_terrain[3][1][1] only. The hostile-file test plants 4321 in cell (5,5) of each page and compares that one cell afterwards. A loader that gets the checked cells right and some other cell wrong passes all of them.

The case "random, a page and a bit" shows the gap well. Its file has 19200 + 777 bytes, so 777 bytes are left over after page 0. They make 194 whole cells, which cover rows 0 and 1 and the first 34 cells of row 2. Cell (5,5) is word 405 of its page, far beyond them. If the loader copied the spare bytes into page 1, the present check would still find 4321 there and pass.

The short-file test does catch that particular mistake, because its marker sits in the very first cell of the third page. That is luck of placement and not a property of the check. The two tests guard different cells, and neither guards the rest of a page.

The second gap is in the sizes. The hostile cases expect 0, 1 or 50 pages, and the only one that expects 50 is a 10 GB file made of a hole. A hole reads as zeros, so fifty pages stored in the wrong order would look the same as fifty pages stored correctly. An error of one at the end of a page, or at the last page, has no case of its own either.

My answer to the first gap is to give every cell of g_terrain a value of its own before the load and to compare every cell after it. The value is -1000 minus the cell's running number through all pages. Cell (5,5) of page 1 therefore holds -6205, and the first cell of page 2 holds -10600. Since no two cells share a value, a kept page that was moved or partly written shows as clearly as one that was overwritten.

I could instead plant more markers by hand, for instance one in the first and one in the last cell of each page. That would still leave most cells unseen, and each new case would have to argue where its markers belong. The whole table is 240000 cells, which is cheap to walk through for a handful of cases, so I see no reason to sample.

The comparison takes the bytes of the file and the number of pages expected from it. A cell in one of those pages must equal the four bytes at its place in the file, and any other cell must still hold its mark. It stops at the first difference and reports page, row and column, because thousands of failure lines for one bad page would help nobody. It also refuses a buffer that is shorter than the pages asked for, so a mistake in a test cannot read past the end of a vector.

With marks in every cell, cleaning up matters more than before. Today the missing-file test leaves 77 behind, and the hostile test leaves all fifty pages at zero after the huge file. A new game probably fills the pages again, but a later test should not depend on that. I therefore put marking and restoring into one small object: its constructor copies the terrain and marks it, and its destructor copies the terrain back, also when an ASSERT ends the test early.

For the sizes I take one random buffer of fifty pages and 777 bytes and cut the cases from its start. A file of 19199 bytes must give 0 pages and the words "holds 0 of the 50 map pages". One of 19200 bytes must give 1. One of 959999 bytes must give 49, with the matching number in the message. Both 960000 bytes and the whole buffer must give 50 and print nothing, since neither is short of fifty pages.

Random content also closes the gap about page order. In the 960000-byte case each page has different bytes, so two exchanged pages fail at their first differing cell. The 10 GB case stays, because it is the one that guards the time limit, and its expected content is now a buffer of fifty zero pages. The marking happens before the clock starts, so the limit of two seconds still measures the load alone.

Another situation deserves its own test: a full file is loaded, and then a shorter one from the same path. The rule says that the pages of the shorter file replace their own and that the others keep the first file's content, not zeros and not the marks. I use a second file of three and a half pages. The expected picture is the first file with its first 57600 bytes replaced, and it can be compared as fifty pages by the same check. The half page must leave page 3 entirely as the first file set it.

The existing checks keep their force. The values 42 and -1 in the short-file test remain as readable examples of how bytes become cells. The partial third page is still checked at its first cell, now against that cell's mark instead of 1234. The checks on standard error, the message window's caption and its text are not affected.

The page size deserves a name now that several tests compute with it. I keep the number 19200 written out, because it belongs to the file format, and assert at compile time that one page of g_terrain has the same size. If the two ever part, the build says so before any comparison gives a confusing result. The expectations rest on the loader storing the file's words unchanged, which the present random case already requires for the cell that it reads.

@@ -48,6 +48,52 @@
 
 namespace {
 
+// A page of the map file: 60 rows of 80 cells, four bytes a cell.
+const size_t kPageBytes = 19200;
+static_assert(sizeof(g_terrain[0]) == kPageBytes, "a page of g_terrain is a page of the map file");
+
+// While it lives, every cell of g_terrain starts from a value of its own, so that a page written
+// in part or in the wrong place shows. The terrain found at the start is put back at the end.
+class MarkedTerrain {
+public:
+    MarkedTerrain() : found_(sizeof g_terrain) {
+        std::memcpy(found_.data(), g_terrain, sizeof g_terrain);
+        for (int p = 0; p < kMapSlots; ++p)
+            for (int row = 0; row < kMapRows; ++row)
+                for (int col = 0; col < kMapCols; ++col) g_terrain[p][row][col] = Mark(p, row, col);
+    }
+    ~MarkedTerrain() { std::memcpy(g_terrain, found_.data(), sizeof g_terrain); }
+    MarkedTerrain(const MarkedTerrain&) = delete;
+    MarkedTerrain& operator=(const MarkedTerrain&) = delete;
+
+    static int32_t Mark(int page, int row, int col) {
+        return -1000 - ((page * kMapRows + row) * kMapCols + col);
+    }
+
+    // Whether the first `pages` pages hold the words of the file and all others their marks; the
+    // failure names the first cell that differs.
+    ::testing::AssertionResult HoldsPagesOf(const std::vector<uint8_t>& file, int pages) const {
+        if (file.size() < pages * kPageBytes)
+            return ::testing::AssertionFailure() << "the file given has fewer than " << pages << " pages";
+        for (int p = 0; p < kMapSlots; ++p)
+            for (int row = 0; row < kMapRows; ++row)
+                for (int col = 0; col < kMapCols; ++col) {
+                    int32_t expected = Mark(p, row, col);
+                    // The bytes are copied out because the buffer is a plain byte array.
+                    if (p < pages)
+                        std::memcpy(&expected, file.data() + p * kPageBytes + 4 * (row * kMapCols + col), 4);
+                    if (g_terrain[p][row][col] != expected)
+                        return ::testing::AssertionFailure()
+                               << "page " << p << ", row " << row << ", column " << col << " holds "
+                               << g_terrain[p][row][col] << ", not " << expected;
+                }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<unsigned char> found_;
+};
+
 TEST(NewGame, LeavesNoTraceOfAPlayedGame) {
     InitNewGame();
     // Play a little: gold, a companion, items, flags, a changed map and message.
@@ -164,16 +210,17 @@
     ASSERT_NE(f, nullptr);
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
-    // Marks the third page, so that reading the 100 spare bytes as zeros would show.
-    g_terrain[2][0][0] = 1234;
+    // The marks in the third page would show the 100 spare bytes being read as zeros.
+    MarkedTerrain terrain;
     EXPECT_EQ(LoadDungeonMapFile(path.c_str()), 2);
     EXPECT_EQ(g_terrain[0][0][0], 42);
     EXPECT_EQ(g_terrain[1][0][1], -1);
-    EXPECT_EQ(g_terrain[2][0][0], 1234);  // the partial third page is not read
+    EXPECT_EQ(g_terrain[2][0][0], MarkedTerrain::Mark(2, 0, 0));  // the partial third page is not read
+    EXPECT_TRUE(terrain.HoldsPagesOf(bytes, 2));
 }
 
 TEST_F(MapFileReading, MissingFileReadsNothingAndGoesOn) {
-    g_terrain[3][1][1] = 77;
+    MarkedTerrain terrain;
     // Clears an older message, so the caption and text read below come from this load.
     ResetMessageWindowState();
     testing::internal::CaptureStderr();
@@ -185,7 +232,29 @@
     EXPECT_EQ(harness::ToUtf8(MessageWindowText()),
               u8"ダンジョン情報のファイルオープンに失敗。配置先のディレクトリが削除された可能性があります。");
     ResetMessageWindowState();
-    EXPECT_EQ(g_terrain[3][1][1], 77);
+    EXPECT_TRUE(terrain.HoldsPagesOf(std::vector<uint8_t>(), 0));
+}
+
+TEST_F(MapFileReading, ShorterFileReplacesItsOwnPagesAndKeepsTheOthersOfTheLastFile) {
+    const std::vector<uint8_t> full = harness::RandomBytes(kMapSlots * kPageBytes, 21);
+    const std::vector<uint8_t> shorter = harness::RandomBytes(3 * kPageBytes + kPageBytes / 2, 22);
+    MarkedTerrain terrain;
+    harness::WriteBytes(path, full);
+    EXPECT_EQ(LoadDungeonMapFile(path.c_str()), kMapSlots);
+    EXPECT_TRUE(terrain.HoldsPagesOf(full, kMapSlots));
+
+    harness::WriteBytes(path, shorter);
+    ResetMessageWindowState();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(LoadDungeonMapFile(path.c_str()), 3);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("holds 3 of the 50 map pages"), std::string::npos) << said;
+    ResetMessageWindowState();
+    // Three pages of the second file, then the first file's from page 3 on; the half page is not
+    // used.
+    std::vector<uint8_t> expected = full;
+    std::memcpy(expected.data(), shorter.data(), 3 * kPageBytes);
+    EXPECT_TRUE(terrain.HoldsPagesOf(expected, kMapSlots));
 }
 
 // Started where the map file is missing, a new game from the title says so in the game's own
@@ -236,28 +305,42 @@
 // fifty pages is one line naming the file.
 TEST(MapFile, HostileFilesFillWholePagesOnlyAndSaySo) {
     harness::TempDir dir;
-    std::vector<uint8_t> random = harness::RandomBytes(19200 + 777, 11);
+    // The random files are all cut from the start of one buffer of fifty pages and a bit.
+    const std::vector<uint8_t> random = harness::RandomBytes(kMapSlots * kPageBytes + 777, 11);
+    const auto first = [&random](size_t count) {
+        return std::vector<uint8_t>(random.begin(), random.begin() + static_cast<long>(count));
+    };
+    const std::vector<uint8_t> zeros(kMapSlots * kPageBytes);
     ASSERT_EQ(mkdir(dir.Path("folder").c_str(), 0755), 0);
     // The field said is the text stderr must contain; an empty one means that nothing may be
     // printed.
     struct Case {
         const char* name;
         std::string path;
+        const std::vector<uint8_t>& bytes;  // what the pages read must hold
         int pages;
         const char* said;
     };
     const Case cases[] = {
-        {"missing", dir.Path("MapDataYKT"), 0, "No such file"},
-        {"empty", dir.Write("empty", std::vector<uint8_t>()), 0, "holds 0 of the 50 map pages"},
-        {"random, a page and a bit", dir.Write("random", random), 1, "holds 1 of the 50 map pages"},
-        {"a folder", dir.Path("folder"), 0, "cannot be read"},
-        {"a file of 10 GB", dir.Sparse("huge", 10LL << 30), 50, ""},
+        {"missing", dir.Path("MapDataYKT"), random, 0, "No such file"},
+        {"empty", dir.Write("empty", std::vector<uint8_t>()), random, 0, "holds 0 of the 50 map pages"},
+        {"a byte short of a page", dir.Write("page-less", first(kPageBytes - 1)), random, 0,
+         "holds 0 of the 50 map pages"},
+        {"exactly a page", dir.Write("page", first(kPageBytes)), random, 1, "holds 1 of the 50 map pages"},
+        {"random, a page and a bit", dir.Write("random", first(kPageBytes + 777)), random, 1,
+         "holds 1 of the 50 map pages"},
+        {"a byte short of fifty pages", dir.Write("fifty-less", first(kMapSlots * kPageBytes - 1)), random, 49,
+         "holds 49 of the 50 map pages"},
+        {"exactly fifty pages", dir.Write("fifty", first(kMapSlots * kPageBytes)), random, 50, ""},
+        {"fifty pages and a bit", dir.Write("fifty-more", random), random, 50, ""},
+        {"a folder", dir.Path("folder"), random, 0, "cannot be read"},
+        // The hole of the huge file reads as zeros.
+        {"a file of 10 GB", dir.Sparse("huge", 10LL << 30), zeros, 50, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ResetMessageWindowState();
-        // One cell in each page gets a value that tells a kept page from one that was read.
-        for (int p = 0; p < kMapSlots; ++p) g_terrain[p][5][5] = 4321;
+        MarkedTerrain terrain;
         testing::internal::CaptureStderr();
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(LoadDungeonMapFile(c.path.c_str()), c.pages);
@@ -272,16 +355,7 @@
             EXPECT_EQ(said, "");
         }
         // The pages read hold the file's words; the others keep theirs.
-        for (int p = 0; p < kMapSlots; ++p) {
-            int32_t expected = 4321;
-            if (p < c.pages) {
-                expected = 0;  // the hole of the huge file reads as zeros
-                // Cell (5,5) is word 5 * kMapCols + 5 of the page, at four bytes a word. The bytes
-                // are copied out because the buffer is a plain byte array.
-                if (c.pages == 1) std::memcpy(&expected, random.data() + 4 * (5 * kMapCols + 5), 4);
-            }
-            ASSERT_EQ(g_terrain[p][5][5], expected) << "page " << p;
-        }
+        EXPECT_TRUE(terrain.HoldsPagesOf(c.bytes, c.pages));
     }
     ResetMessageWindowState();
 }
